QR decoding goes by the red, green and blue of a pixel and ignores its alpha. A code drawn in black on a transparent background can therefore read as solid black, and a white card with the dark modules cut out of it can read as solid white. A person sees a code in both, yet the decoder returns nothing.

Decoding should find these codes, from a texture and from raw RGBA bytes, in either row order. Pictures that decode today must keep their result, and a picture with the same alpha everywhere should not cost extra reads.

Both decoding entry points end in `QrDecodeRgba`, which hands the buffer to ZXing as `ZXing::ImageFormat::RGBX`. The X means that the fourth byte is skipped, so the reader judges a pixel by its red, green and blue alone. `QrDecode` does copy `c.a` into the buffer, but nothing downstream makes use of it. For an opaque picture that is right. For a picture with transparency, the reader looks at colours that a viewer never sees.

The first failing case is a black code on a transparent background. A dark module is (0, 0, 0, 255) and the background is commonly stored as (0, 0, 0, 0). With alpha ignored, both are (0, 0, 0), so ZXing receives a uniformly black picture. `Decode` then finds no valid result and returns `std::nullopt` without a log line, and the caller cannot tell this from a picture that has no code.

The second case is the reverse: an opaque white card whose dark modules are holes. The card is (255, 255, 255, 255), and a hole may be stored as (255, 255, 255, 0). Without alpha, every pixel is white. An `Alpha8` texture is an extreme form of this, because it keeps only coverage and reads as white with that alpha, so its colours carry no information at all.

What a viewer sees is the picture blended over whatever lies behind it, so I need to do that blending before the reader runs. The decoder does not know the real backing, but two choices cover the two cases. White serves dark ink on a transparent ground, and black serves a light card with holes. A mid-grey backing would be a single pass for both, but it halves the contrast in each of them, and I prefer two clear attempts to one weak one.

The tempting simplification is to always blend over white and drop the RGBX read. That would break inputs that work today. Some sources of RGBA bytes leave the alpha at 0 while the colours are good, and such a frame would become a blank white sheet. A code whose hidden colours happen to be readable also decodes now. So the plain colour read stays first, with the same format, start pointer and stride, and whatever it finds is returned as it is.

The blended reads should run only when they can help. The header of this module says that a camera frame without a code is the usual case while scanning, so I do not want to triple the work for each such frame. If the alpha is the same everywhere, blending over a flat backing merely squeezes all the brightness levels together, or flattens them completely at alpha 0, and gives the reader nothing new. `AlphaVaries` compares each alpha byte with the first one and stops at the first difference. An opaque frame therefore costs one pass over its alpha bytes after a failed read, which is small beside the read itself.

`FlattenToLuminance` produces one byte per pixel, since that is all the reader needs, and passes it on as `ZXing::ImageFormat::Lum`. It weights the channels by 299, 587 and 114 in a thousand with rounding, then mixes that level with the backing according to alpha. The weights sum to 1000 and the two alpha shares sum to 255, so the result stays within 0 to 255 and the cast to a byte loses nothing.

Here are the values for the black code on a transparent ground. Under the present lines, module and background both reach the reader as (0, 0, 0). Under the new lines the plain read still fails, but the alphas 255 and 0 differ, so the white backing is tried. The module gives (0 * 255 + 255 * 0 + 127) / 255 = 0, and the background gives (0 * 0 + 255 * 255 + 127) / 255 = 255. That is full contrast, and the code is readable.

For the white card with holes, the plain read sees 255 everywhere, and so does the attempt over white. Over black, the card gives (255 * 255 + 0 + 127) / 255 = 255 and a hole gives (255 * 0 + 0 + 127) / 255 = 0, so the holes become the dark modules. Soft edges behave sensibly too: a black pixel with alpha 128 over white becomes (0 + 255 * 127 + 127) / 255 = 127, about halfway.

Row order needs care, because the present code expresses it through a start pointer and a signed stride. I do not want a second copy of that logic in the blending code. A small `RgbaRows` struct holds the top row, the size and the stride, and its `Row` method multiplies in `std::ptrdiff_t`, so a negative stride walks backwards correctly. `QrDecodeRgba` fills it once for either order. The flattened buffer is then always top row first, with a stride equal to the width.

The cost falls on pictures with uneven alpha that hold no code: they now take up to three reads and one luminance buffer at a time. I accept that, because such pictures are probably loaded images and not a stream of camera frames. If ZXing throws on each attempt, the warning in `Decode` can also appear up to three times for one picture. That is noisier, but each line is true, and separating a reader failure from a missing code would complicate the return type for little gain.

A symbol drawn in light modules for a dark background is a different matter. Over black it becomes a reversed symbol, and whether that decodes depends on the reader's own support for reversed codes. I make no promise about it here. The signatures in the header stay as they are, and the visible difference for a caller is that some pictures that gave `std::nullopt` now give their text. The comments that describe the decoding path have to mention alpha, since it is no longer a byte that merely rides along.

Tests can build both cases from `QrEncode`. For the first, dark pixels become (0, 0, 0, 255) and light ones (0, 0, 0, 0). For the second, light pixels become (255, 255, 255, 255) and dark ones (255, 255, 255, 0). Each should decode to its text through `QrDecodeRgba` in both row orders, and through `QrDecode` from an RGBA32 texture.

Two more checks guard what works now. A good code whose alpha is 0 in every pixel should still decode, which pins the plain read as the first attempt. A picture with uneven alpha but no code should still give `std::nullopt`. The existing expectations for blank and empty textures should hold as well, since a freshly made texture has the same alpha in every pixel and never reaches the blended reads.

@@ -3,8 +3,9 @@
  * in a picture, with ZXing doing the symbol work. Encoding gets one entry per module, scales the
  * modules by a whole factor and centres them; the texture form copies that picture with its rows
  * turned over. Both decoding entry points end in one RGBA path, where the row order is handled by
- * start pointer and stride. Failures come back as nullopt or null, and standard exceptions from
- * ZXing are caught here.
+ * start pointer and stride. That path reads the colours alone first; if this finds nothing and the
+ * picture has uneven transparency, it reads the picture again as seen over white and over black.
+ * Failures come back as nullopt or null, and standard exceptions from ZXing are caught here.
  */
 #include "engine/qr/QrCode.h"
 
@@ -19,7 +20,10 @@
 #include <ZXing/TextUtfEncoding.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -42,6 +46,53 @@
     }
 }
 
+// Brightness of the sheet a transparent picture is laid on. White brings out dark modules drawn
+// on a transparent ground, black brings out dark modules cut out of a light card.
+constexpr int kWhiteBacking = 255;
+constexpr int kBlackBacking = 0;
+
+// An RGBA picture in the order the reader walks it: `topRow` is the upper row of the picture, and
+// `rowStride` is negative when the buffer keeps the bottom row first.
+struct RgbaRows {
+    const std::uint8_t* topRow;
+    int width;
+    int height;
+    int rowStride;
+
+    const std::uint8_t* Row(int y) const { return topRow + static_cast<std::ptrdiff_t>(y) * rowStride; }
+};
+
+// Whether the alpha differs between pixels. With one alpha everywhere a backing only squeezes the
+// contrast, so it cannot show a code that the colours alone do not show.
+bool AlphaVaries(const RgbaRows& picture) {
+    const std::uint8_t first = picture.topRow[3];
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (row[x * 4 + 3] != first) return true;
+        }
+    }
+    return false;
+}
+
+// The picture blended over a flat backing, one brightness per pixel, top row first.
+std::vector<std::uint8_t> FlattenToLuminance(const RgbaRows& picture, int backing) {
+    std::vector<std::uint8_t> luminance;
+    luminance.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            // The weights add up to 1000 and the two shares of alpha to 255, so both results stay
+            // within 0 to 255. Black with alpha 128 over white gives 127.
+            const int level = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+            const int alpha = pixel[3];
+            luminance.push_back(static_cast<std::uint8_t>((level * alpha + backing * (255 - alpha) + 127) / 255));
+        }
+    }
+    return luminance;
+}
+
+// One attempt of the reader at one view of the picture.
 std::optional<std::string> Decode(const ZXing::ImageView& view) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -52,13 +103,28 @@
     try {
         ZXing::Result result = ZXing::ReadBarcode(view, hints);
         // Finding no code is an ordinary result rather than an exception, so it leaves without a
-        // log line.
+        // log line. The caller may still have another view of the same picture to try.
         if (!result.isValid()) return std::nullopt;
         return result.text();
     } catch (const std::exception& e) {
         Logf(LogLevel::Warning, "[QrDecode] reader failed: {}", e.what());
         return std::nullopt;
     }
+}
+
+// The colours alone come first: that is all an opaque picture needs, and it also reads frames
+// whose source left the alpha at 0.
+std::optional<std::string> DecodeRows(const RgbaRows& picture) {
+    auto text = Decode(ZXing::ImageView(picture.topRow, picture.width, picture.height, ZXing::ImageFormat::RGBX,
+                                        picture.rowStride));
+    if (text || !AlphaVaries(picture)) return text;
+    for (const int backing : {kWhiteBacking, kBlackBacking}) {
+        const std::vector<std::uint8_t> luminance = FlattenToLuminance(picture, backing);
+        text = Decode(ZXing::ImageView(luminance.data(), picture.width, picture.height, ZXing::ImageFormat::Lum,
+                                       picture.width));
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +198,8 @@
     const std::vector<Color32> pixels = picture.GetPixels32();
     std::vector<std::uint8_t> rgba;
     rgba.reserve(pixels.size() * 4);
-    // The channels are written out one by one in the order the RGBX reader expects, whatever the
-    // layout of Color32.
+    // The channels are written out one by one in the order QrDecodeRgba expects, whatever the
+    // layout of Color32. Alpha goes along because a code may show only through transparency.
     for (const Color32& c : pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     return QrDecodeRgba(rgba, picture.width(), picture.height(), PixelRowOrder::BottomFirst);
 }
@@ -148,13 +214,12 @@
         return std::nullopt;
     }
     const int rowStride = width * 4;
-    if (order == PixelRowOrder::TopFirst)
-        return Decode(ZXing::ImageView(rgba.data(), width, height, ZXing::ImageFormat::RGBX, rowStride));
+    if (order == PixelRowOrder::TopFirst) return DecodeRows(RgbaRows{rgba.data(), width, height, rowStride});
     // Walk the rows upward from the last one so the reader sees the picture upright.
     const std::uint8_t* topRow = rgba.data() + static_cast<std::size_t>(height - 1) * rowStride;
     // With 3 rows of 2 pixels the stride is 8: the reader starts at byte 16 and steps by -8 to
     // bytes 8 and 0.
-    return Decode(ZXing::ImageView(topRow, width, height, ZXing::ImageFormat::RGBX, -rowStride));
+    return DecodeRows(RgbaRows{topRow, width, height, -rowStride});
 }
 
 }  // namespace engine
